An attempt that has ended is promised to report never more time used than its paper allows, and handing in or abandoning keeps that promise. Loading does not: a stored attempt marked as handed in or abandoned comes back with whatever elapsed time the form carries, even hours beyond the duration, and the record summary then repeats it. A loaded attempt that has ended should report at most the paper's duration, just as if it had ended in this run. Such a form should still load, and attempts in progress should keep their stored elapsed time as it is.

The header gives `elapsed` a clear contract: once the paper is handed in or abandoned, the time is frozen and is never more than the duration. There are two ways for an attempt to be in an ended state. One is `_end`, which takes the checkpoint and then applies `std::min(_elapsedAtCheckpoint, duration())`. The other is `fromJson`, which assigns `milliseconds(*elapsedMs)` to `_elapsedAtCheckpoint` without regard to the state. Only the first way keeps the contract.

The only limit on `elapsed_ms` during loading is the one in `storedTimeMember`, which accepts values from 0 to `latestStoredMilliseconds`. That limit rules out overflow and obvious nonsense, but it is counted in decades and has nothing to do with the paper. A form with "state" set to "handed_in", a two-hour paper and an elapsed time of several days therefore passes. The value then travels on, because the record code fills `summary.elapsed` from `attempt.elapsed(ExamClockReading{})`.

A concrete case shows the difference. Take "duration_minutes" 120, "state" "handed_in" and "elapsed_ms" 9000000, with the other members sound. The paper allows 7200000 ms. Today `_elapsedAtCheckpoint` becomes 9000000 ms, so the attempt claims 150 minutes on a 120-minute paper. With the new rule the same form loads with 7200000 ms. If the form says 7200000 or less, the result equals the stored number, since `std::min` returns the measured value there.

The state matters as much as the number. If the same form says "in_progress", the 9000000 ms must survive loading. An attempt can legitimately pass its duration while nobody has ended it yet, and the comment in `_end` describes that very case: the application was closed when time ran out. The cap belongs to the moment of ending, so it must not be applied to every loaded form. When such an attempt is ended later, `_end` caps it as it does now.

I considered rejecting the form instead, since the readers in `stored_json` treat anything unexpected as damage. The header, however, lists what makes `fromJson` return nothing, and an elapsed time beyond the duration is not on that list. Rejecting would also cost the user a whole finished paper, with its answers and flags, over one figure that has an obvious upper bound. Capping satisfies the promise of `elapsed` and leaves the documented reasons for rejection as they are.

A bare `std::min` in `fromJson` would work, but it would state the rule a second time and leave the two copies free to drift apart. I prefer one helper, `usedTime`, which takes the state, the measured time and the paper, and which both `_end` and the loading code call. For an attempt in progress it returns the measured time; for either ended state it returns the smaller of the measured and the allowed time. In `_end` I pass the new `state` parameter, because `_state` is still the old one at that point and would select the uncapped branch.

The helper needs the duration before there is an attempt to ask, so the conversion from `durationMinutes` moves into `allowedTime`, which takes a `TimedExamPaper`. `duration()` then returns `allowedTime(_paper)`, which is the same conversion from minutes to milliseconds as today. Both helpers fit in the unnamed namespace, so the header needs no new declaration. The paper reader accepts a duration between 1 and `longestDurationMinutes`, so the conversion stays far from any overflow.

Reading the times now depends on two other results, the paper and the state. I gather the four time members into `timesFromJson`, which returns a small `StoredTimes` struct, and call it once `paper`, `id` and `state` are known to be present. The order of these checks has no visible effect, because every failure yields the same `std::nullopt`. It only ensures that neither optional is dereferenced while empty. The assignments at the end of `fromJson` then take finished values instead of converting each one again.

The existing rule about "ended_at" has to move along unchanged. It is required of an attempt that has ended, and for one in progress it has no effect on the result, whether it is missing, valid or damaged. `timesFromJson` keeps this by testing `endedAt` only when `ended` is true and by returning an empty optional otherwise. Assigning that empty optional to `_endedAt` gives the same result as today's skipped assignment.

It is tempting to compare the wall-clock times with one another as well, for instance to demand that the end is not before the start. I leave that out on purpose. `_end` stores the actual wall reading, and a user can set the clock back during a sitting, so an end before the start can occur in a form that is perfectly sound. Nor do I derive the elapsed time from those readings, because the monotonic clock may have measured it and is the better source. A comment beside the reader should say this, so that nobody adds the comparison later as an apparent improvement.

The stored format keeps its members, names and order. One consequence deserves mention: if a capped attempt is written again, "elapsed_ms" holds the capped number, so the over-long figure disappears with the next save. Loading that output gives an equal attempt, because capping a value that is already within the limit changes nothing. A round-trip check that starts from the loaded attempt should therefore still hold.

Tests should load a 120-minute form with 9000000 ms for both "handed_in" and "abandoned" and expect `elapsed` to be 7200000 ms whatever reading is passed. A form with exactly 7200000 ms and one just below it should come back unaltered. The same 9000000 ms under "in_progress", read at the checkpoint's own wall time, should still give 9000000 ms, and handing that attempt in should then bring it to 7200000 ms. One more case should have an ended form whose "ended_at" precedes "started_at", to pin down that it loads.

@@ -4,7 +4,8 @@
  * _elapsedAtCheckpoint and takes the passed clock reading as the new anchor; elapsed and remaining
  * measure from that anchor. Ending goes through _end, after which the setters and checkpoint do
  * nothing and the time stands still. fromJson checks the paper first, because its question count
- * decides which answer lists and flags are acceptable.
+ * decides which answer lists and flags are acceptable, and its duration limits the time that an
+ * ended attempt can have used.
  */
 #include "models/timed_exam_attempt.h"
 
@@ -26,6 +27,18 @@
 
 // Longest paper the setup offers is three hours; a stored duration beyond a day is damage.
 constexpr int longestDurationMinutes = 24 * 60;
+
+// The whole time a paper allows. It takes the paper and not an attempt, because fromJson needs it
+// before there is an attempt to ask.
+milliseconds allowedTime(const TimedExamPaper& paper) {
+    return std::chrono::minutes(paper.durationMinutes);
+}
+
+// The time that counts as used in `state`. An attempt in progress keeps what was measured, even
+// beyond the allowed time; one that has ended used the allowed time at most.
+milliseconds usedTime(TimedExamState state, milliseconds measured, const TimedExamPaper& paper) {
+    return state == TimedExamState::inProgress ? measured : std::min(measured, allowedTime(paper));
+}
 
 // Reads the members that make up the paper and judges them together at the end. An empty subfield
 // id is valid and means the whole subject, but the member itself must be there.
@@ -51,6 +64,33 @@
                           .passPercent = *passPercent};
 }
 
+// The times of a stored attempt, ready to be taken over into the attempt.
+struct StoredTimes {
+    WallTime startedAt;
+    std::optional<WallTime> endedAt;
+    milliseconds elapsed;
+    WallTime checkpointAt;
+};
+
+// An end time is demanded only of an attempt that has ended; for one in progress the member has
+// no effect on the result. The wall-clock times are not compared with one another: a clock set
+// back during the sitting puts the end before the start in a form that is sound.
+std::optional<StoredTimes> timesFromJson(const Json& json, TimedExamState state,
+                                         const TimedExamPaper& paper) {
+    const bool ended = state != TimedExamState::inProgress;
+    const std::optional<qint64> startedAt = storedTimeMember(json, "started_at");
+    const std::optional<qint64> endedAt = storedTimeMember(json, "ended_at");
+    const std::optional<qint64> elapsedMs = storedTimeMember(json, "elapsed_ms");
+    const std::optional<qint64> checkpointAt = storedTimeMember(json, "checkpoint_at");
+    if (!startedAt || !elapsedMs || !checkpointAt || (ended && !endedAt)) {
+        return std::nullopt;
+    }
+    return StoredTimes{.startedAt = wallTimeAt(*startedAt),
+                       .endedAt = ended ? std::optional(wallTimeAt(*endedAt)) : std::nullopt,
+                       .elapsed = usedTime(state, milliseconds(*elapsedMs), paper),
+                       .checkpointAt = wallTimeAt(*checkpointAt)};
+}
+
 // The position in the outer array is the question's index, so the length has to match exactly. An
 // empty inner list passes and stands for an unanswered question.
 std::optional<QList<QStringList>> answersFromJson(const Json* json, int questionCount) {
@@ -175,7 +215,7 @@
 }
 
 milliseconds TimedExamAttempt::duration() const {
-    return std::chrono::minutes(_paper.durationMinutes);
+    return allowedTime(_paper);
 }
 
 // Monotonic readings compare only within one run, which is why the wall clock is used when there
@@ -217,8 +257,9 @@
     // longer in progress.
     checkpoint(now);
     // A paper handed in late (the application was closed when time ran out) used the whole
-    // time, no more.
-    _elapsedAtCheckpoint = std::min(_elapsedAtCheckpoint, duration());
+    // time, no more. The new state is passed because _state still says in progress here; fromJson
+    // holds a stored attempt to the same rule.
+    _elapsedAtCheckpoint = usedTime(state, _elapsedAtCheckpoint, _paper);
     _state = state;
     // The end time is the actual reading and is not capped, so it can lie later than the start
     // plus the duration.
@@ -293,14 +334,13 @@
     if (stateName) {
         state = timedExamStateFromName(*stateName);
     }
-    const std::optional<qint64> startedAt = storedTimeMember(json, "started_at");
-    const std::optional<qint64> elapsedMs = storedTimeMember(json, "elapsed_ms");
-    const std::optional<qint64> checkpointAt = storedTimeMember(json, "checkpoint_at");
-    const std::optional<qint64> endedAt = storedTimeMember(json, "ended_at");
-    // An end time is demanded only of an attempt that has ended; for one in progress the member
-    // has no effect on the result.
-    if (!paper || !id || !state || !startedAt || !elapsedMs || !checkpointAt ||
-        (*state != TimedExamState::inProgress && !endedAt)) {
+    if (!paper || !id || !state) {
+        return std::nullopt;
+    }
+    // The times come after the paper and the state, because those two decide how much time the
+    // attempt can have used and whether it needs an end time.
+    const std::optional<StoredTimes> times = timesFromJson(json, *state, *paper);
+    if (!times) {
         return std::nullopt;
     }
     const int count = static_cast<int>(paper->questionIds.size());
@@ -316,12 +356,10 @@
     attempt._id = std::move(*id);
     attempt._paper = std::move(*paper);
     attempt._state = *state;
-    attempt._startedAt = wallTimeAt(*startedAt);
-    if (*state != TimedExamState::inProgress) {
-        attempt._endedAt = wallTimeAt(*endedAt);
-    }
-    attempt._elapsedAtCheckpoint = milliseconds(*elapsedMs);
-    attempt._checkpointWall = wallTimeAt(*checkpointAt);
+    attempt._startedAt = times->startedAt;
+    attempt._endedAt = times->endedAt;
+    attempt._elapsedAtCheckpoint = times->elapsed;
+    attempt._checkpointWall = times->checkpointAt;
     attempt._answers = std::move(*answers);
     attempt._flagged = std::move(*flagged);
     return attempt;
